The number tests leave several edges of the helpers unchecked. No value that a single must accept is tried, the range predicates are not asked directly, and the limits of typed numbers are probed mostly from the refused side. Masks with several integer zeros lack a negative value that rounds to zero. Please cover the last accepted and first refused values for 16-bit integers, singles, 32-bit whole numbers and typed digits, more malformed typed text, and these mask cases. A slightly shifted limit would otherwise pass unnoticed. The helpers' behaviour must stay as it is.

The checks for stored values are strong on refusal and weak on acceptance. The loop over ToSingle tries 3.5e38, -1e300, Infinity and NotANumber, and expects a failure for all four. These lines never ask ToSingle for a value that it should return. If the helper refused everything, this loop would still pass. The loop over ToInteger16 has a similar gap at the lower end, where -32768.51 is the closest refused value and lies a full hundredth away from the limit.

The header states the limits exactly. FitsInteger16 is `value >= -32768.5 && value < 32767.5`, so the lower half belongs to the range and the upper half does not. FitsSingle casts to float first and then compares with the largest float, so it accepts doubles slightly above that float as long as they round down to it. Both are public predicates that ToInteger16 and ToSingle rely on, so I want the predicate and the conversion checked on the same values. A caller that asks first and stores afterwards depends on their agreement.

For the 16-bit case I use std::nextafter to step to the neighbouring double, because a handwritten decimal such as -32768.51 leaves a gap. The double just below 32767.5 is about 32767.499999999996, and it must be stored as 32767. The double just below -32768.5 must be refused. With the present loop, a lower limit wrongly set to -32768.505 would go unnoticed, since -32768.51 still fails. With the neighbouring double in the list, that wrong limit accepts a value that the test expects to be refused. Infinity joins the same list, because only -Infinity is there now.

For singles the limit is less obvious. The largest single is 2^128 - 2^104, and the step at that size is 2^104. Half a step above it is 2^128 - 2^103, which a double represents exactly. That value is a tie, and ties go to even, so it becomes infinity and is refused. The double just below it rounds to the largest single and is accepted. A rewrite of FitsSingle that compared the double directly with the largest float would look equivalent, but it would refuse this last value. The present loop starts at 3.5e38 and cannot tell the two versions apart. I build the limit with std::ldexp instead of a long decimal literal, because the powers of two explain themselves. I also include 0.1, which must come back as 0.1F, and 1e-60, which is too small for a single and becomes 0 without being a failure.

Typed text needs two kinds of cases. The present list of refused texts has "-" and "." but not "-.", which has a sign and a point and still no digit. It also lacks doubled signs, doubled points, a blank before a point, a currency sign and "nan". The header promises an optional sign, at most one point, at least one digit and blanks only around the number, so the refusal of these texts follows from that contract. The other kind is magnitude. Four hundred nines are far beyond a double, while 308 nines are just under 1e308 and therefore finite, and 309 nines exceed the maximum of about 1.8e308. I only require that the 308 digits are read, because the exact last bit of such a conversion is not what this check is about.

I leave out typed text that is too small for a double, such as a point followed by hundreds of zeros and a one. The contract says that the result is finite, but it does not say whether such a text becomes zero or is refused. A test should not settle that silently.

WholeNumber is refused at 2147483648, yet neither end of the 32-bit range is read successfully in these lines. I add 2147483647 and -2147483648 as accepted values, and -2147483649 as the first whole number refused below. The fractions 2147483647.5 and -2147483648.5 also matter, because a conversion that truncates before checking would turn them into the two end values.

In the mask table, a negative value that rounds to zero appears only under "0.00", and a carry into a further integer digit only under "00.0". With several integer zeros the sign is placed before padding digits, so this is a separate case. Masked(-0.04, "00.0") must give "00.0", not "-00.0", and -999.5 under " 000" must give " -1000" with the blank kept. At present no row would reveal a wrong answer to either. These cases fit the existing rows, so I extend the rows and keep the loop unchanged.

The helpers need no change, since the expected values follow from the header's inline code and its stated contracts. The tests do need cmath for std::nextafter and std::ldexp, and cstdint for std::int32_t. I include both directly, even though the header brings them in already. The existing inputs all remain, and their refusals are additionally checked against the two predicates.

@@ -6,6 +6,8 @@
  */
 #include "core/base/numbers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,9 +38,9 @@
     for (const auto& [mask, rows] : std::vector<std::pair<std::string, std::vector<Row>>>{
              {"0.00", {{2.675, "2.68"}, {1.005, "1.01"}, {-2.675, "-2.68"}, {-0.004, "0.00"}}},
              {"0", {{2.5, "3"}, {-0.5, "-1"}, {0.49999, "0"}, {1e15, "1000000000000000"}}},
-             {"00.0", {{99.96, "100.0"}, {123456.7, "123456.7"}}},
-             {"000.0", {{5, "005.0"}, {-5, "-005.0"}}},
-             {" 000", {{-7, " -007"}, {7, " 007"}}}})
+             {"00.0", {{99.96, "100.0"}, {123456.7, "123456.7"}, {-0.04, "00.0"}}},
+             {"000.0", {{5, "005.0"}, {-5, "-005.0"}, {-0.04, "000.0"}, {999.95, "1000.0"}}},
+             {" 000", {{-7, " -007"}, {7, " 007"}, {-0.4, " 000"}, {-999.5, " -1000"}}}})
         for (const auto& [value, text] : rows) EXPECT_EQ(Masked(value, mask), text) << mask;
 }
 
@@ -57,12 +59,24 @@
     // than read in part.
     for (const std::string text : {"", " ", ".", "-", "- 5", "1.2.3", "1,5", "1e3", "0x10", "5 mm", "1 2", "inf", "5-"})
         EXPECT_EQ(Numeric(text), std::nullopt) << text;
+    // At most one sign and one point, at least one digit, and no blanks between them.
+    for (const std::string text : {"+", "-.", "+-5", "--5", "5..", "..5", "5 .", "+ .5", "5,", "$5", "nan", "-inf"})
+        EXPECT_EQ(Numeric(text), std::nullopt) << text;
+    // 308 nines still lie below the largest double, about 1.8e308; one more is too many with either sign.
+    EXPECT_NE(Numeric(std::string(308, '9')), std::nullopt);
+    for (const std::string& text : {std::string(309, '9'), "-" + std::string(309, '9')})
+        EXPECT_EQ(Numeric(text), std::nullopt) << text;
     // Four hundred nines overflow a double to infinity, which is refused.
     EXPECT_EQ(Numeric(std::string(400, '9')), std::nullopt) << "not finite";
     // A trailing point with nothing after it still counts as a whole number.
     EXPECT_EQ(WholeNumber(" -12. "), -12);
     // 2147483648 is one past the largest 32-bit int.
     for (const std::string text : {"1.5", "2147483648", "x"}) EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+    // Both ends of the 32-bit range are read; a fraction beyond them is not cut off to fit.
+    EXPECT_EQ(WholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(WholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const std::string text : {"-2147483649", "2147483647.5", "-2147483648.5", "-0.5", ""})
+        EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
 }
 
 TEST(Numbers, AreStoredAsIntegersWithHalvesToEvenOrFailNamingTheQuantity) {
@@ -75,11 +89,38 @@
     EXPECT_EQ(HundredthsOfInches(40), 1.57) << "40 / 0.254 = 157.48";
     // 32767.5 rounds to the even 32768 and -32768.51 to -32769, both outside 16 bits, so they fail
     // like infinity and NaN.
-    for (const double value : {32767.5, -32768.51, 1e300, -Infinity, NotANumber})
+    for (const double value :
+         {32767.5, std::nextafter(-32768.5, -Infinity), -32768.51, 1e300, Infinity, -Infinity, NotANumber}) {
+        EXPECT_FALSE(FitsInteger16(value)) << value;
         EXPECT_FAILURE(ToInteger16(value, "the depletion"), HasSubstr("the depletion"));
+    }
     // 3.5e38 lies beyond the largest single, about 3.4e38.
-    for (const double value : {3.5e38, -1e300, Infinity, NotANumber})
+    for (const double value : {3.5e38, -1e300, Infinity, -Infinity, NotANumber}) {
+        EXPECT_FALSE(FitsSingle(value)) << value;
         EXPECT_FAILURE(ToSingle(value, "the heat sum"), HasSubstr("the heat sum"));
+    }
+}
+
+TEST(Numbers, FitTheirStoredFormUpToTheLastValueThatRoundsIntoIt) {
+    // Of the halves beyond the ends only -32768.5 rounds into 16 bits; above, the double before 32767.5 is the last.
+    for (const auto& [value, stored] :
+         std::vector<std::pair<double, int>>{{std::nextafter(32767.5, 0.0), 32767}, {-32768.5, -32768}}) {
+        EXPECT_TRUE(FitsInteger16(value)) << value;
+        EXPECT_EQ(ToInteger16(value, "x"), stored) << value;
+    }
+    // The largest single is 2^128 - 2^104. Half a step above it is a tie, which goes to infinity.
+    const float largest = std::numeric_limits<float>::max();
+    const double firstBeyond = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double lastWithin = std::nextafter(firstBeyond, 0.0);
+    for (const auto& [value, stored] : std::vector<std::pair<double, float>>{
+             {lastWithin, largest}, {-lastWithin, -largest}, {largest, largest}, {0.1, 0.1F}, {1e-60, 0.0F}}) {
+        EXPECT_TRUE(FitsSingle(value)) << value;
+        EXPECT_EQ(ToSingle(value, "x"), stored) << value;
+    }
+    for (const double value : {firstBeyond, -firstBeyond}) {
+        EXPECT_FALSE(FitsSingle(value)) << value;
+        EXPECT_FAILURE(ToSingle(value, "the heat sum"), HasSubstr("the heat sum"));
+    }
 }
 
 }  // namespace
